bench_notes can report its goal as met without having timed typing beside a photo. If the pasted photo is refused, the notes end up without it, or the window is never shown, the case still gets times and counts towards the verdict. With no JPEG encoder the photo is empty and the run carries on. Asking for more than 26 keys also types characters that are not letters. A case should count only when its letters were typed into shown notes that hold the photo. Otherwise, print the reason and exit 1, unless another case missed the goal. Setup failures should also say why they exit 1.

The benchmark exists to answer one question: does a keystroke stay within one frame when a large photo sits in the notes? Its verdict comes from `met`, which starts true and turns false only when a case's median keystroke is slower than `kFrameMs`. Nothing in `Run` checks that the photo is in the box when the keys are typed. A box without the photo is the easiest case there is, so a broken setup pushes the result towards "met" and exit 0, which is the wrong direction for a benchmark to fail in.

The most direct way into that state is a refused picture. The notes window leaves out a pasted picture that does not decode within its limits and reports the reason through `ShowPictureRefusal`. If that callback is empty, it shows a message box instead. `Run` never sets the callback, so a refusal here probably opens a modal box on the offscreen platform, where nobody can press its button, and the run hangs. If the paste does return, the keys are timed in notes without a photo.

The second way is the photo itself. `Photo` ignores the result of `image.save`. If Qt has no JPEG writer, `jpeg` stays empty. With the default of 10 megabytes the size test can never succeed, so the loop keeps growing the image until `w >= 8000` and then returns the empty array. The program prints a photo 8000 pixels wide with 0.0 MB and runs its cases with nothing to show. The medians would then probably be small, and the present lines would print "met" and return 0.

The third way is a window that is not exposed. `Run` writes "the window was not shown" to stderr and then carries on as if nothing had happened. Repainting a widget that is not on screen does little or no work, so those keystroke times say nothing about the frame goal. They still land in the table and still feed `met`.

The keys themselves have a similar flaw. The loop sends `char('a' + i)`, and the key count from the command line has a lower bound of 1 but no upper bound. With 40 keys, index 26 gives code 123, which is `{`. Index 30 gives 127, the delete character, and index 31 gives 128, which is outside ASCII. A delete is not typing and may remove part of the notes. What `QTest::keyClick` does with a code above 127 is nothing I want this benchmark to depend on. Taking `i % 26` makes index 26 an `a` again and index 39 an `n`, while the default ten keys remain `a` to `j`.

I give `Result` a `failure` text, empty for a case that counts. A small `fail` lambda in `Run` stores the first reason and ignores later ones. That order matters, because a refusal also leaves the notes without the photo. The refusal names the cause, whereas the missing photo is only its consequence, so the specific text should win. The refusal text may hold one sentence per line, so I pass it through `simplified()` to keep it on one row of the table.

The refusal callback has to be set before `SetNotes`, since loading the stored notes could conceivably report through it as well. `r` is declared before `form`, and so is `fail`, because the callback refers to both and the form may live until the end of `Run`. Setting the callback also removes the message box, so a refusal becomes a reported result and not a wait.

I do not rely on the refusal alone. The callback is described for pasted pictures, so stored notes whose photo fails to load may well stay silent. `HoldsPhoto` therefore looks at the box: an inline picture in a `QTextEdit` document occupies one object replacement character, and `toPlainText()` keeps that character. Walking the fragments for an image format would also work, but it would tie the check to how the box represents its pictures. The remaining assumption is that the notes box uses an ordinary inline object, which is probably so and worth confirming with one run of the three cases.

If there is already a failure once the fill is done, the keys are not typed at all, since their times would be discarded anyway. The close still runs, so the window goes down the same path as in a good case and is not destroyed while it is showing. After the typing I check two more things: the text has grown by at least the number of keys, and the photo is still there. I use "at least" because a pasted picture stands in a paragraph of its own, so the first letter beside it may bring a paragraph break with it.

Those checks stay outside the `Measure` calls. The spans for opening, typing and closing contain the same work as before, so times from good cases remain comparable with earlier runs. Reading the plain text is cheap in any case, because the notes hold a short sentence at most and the photo counts as a single character.

The summary has to skip a failed case before it reaches the statistics. With no keys typed, `keys[keys.size() / 2]` and `keys.back()` would read from an empty vector. A failed case prints its name with "not counted" and the reason, clears `counted`, and moves on to the next one. The other cases still get their rows, which is more useful than stopping at the first problem.

For the verdict, a miss in a case that counts remains a miss, whatever happened to the others, so "MISSED" and exit 2 take precedence. If no counted case missed but some case failed, the goal is "not decided" and the exit code is 1. Suppose the HTML paste is refused while the other two cases have a 5 ms median. Today, provided the refusal does not block, that prints "met" and returns 0. With the new lines it prints the refusal, "not decided", and returns 1. If one of the other two has a 30 ms median, the result is "MISSED" and 2.

Exit code 1 is already what `main` returns when the photo file cannot be written, so using it for "nothing valid was measured" fits. That early return is silent today, and I give it a message on stderr. An empty photo gets the same treatment right after `Photo` returns, before the size is printed and before anything divides by it. Inside `Photo`, a failed save returns at once, because a larger image would not be encoded either. The description at the top of the file also has to explain exit 1.

To verify this, I would pin down three things by hand. A normal run should show three rows of times and no "not counted". A run with 40 keys should finish with every case counted. A run with the image data replaced by bytes that do not decode should end by itself, name the reason in that case's row, and return 1 if the other cases are within the frame.

@@ -4,6 +4,9 @@
 // milliseconds of the clock and of this thread's CPU: opening the window, each of the keystrokes
 // (ten by default; the key, the box's layout and a paint of it), and closing the window (the notes handed over,
 // written as RTF). The goal: a keystroke answers within one frame (16.7 ms) — exit 2 when missed.
+// A case counts only when its keys were typed into a shown window whose notes hold the photo; one that
+// does not is listed with the reason instead of its times, and the exit is 1 unless another case missed
+// the goal. Exit 1 also when the photo cannot be made or written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,8 +65,9 @@
         }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 95);
+        // Without a JPEG writer a larger image fails as well: no photo.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 95))
+            return {};
         if (jpeg.size() >= bytes || w >= 8000) {
             *size = image.size();
             return jpeg;
@@ -76,15 +80,32 @@
     Span open;
     std::vector<Span> keys;
     Span close;
+    QString failure; // why the case does not count; empty: it does
 };
 
-// Opens the window on notes, lets fill() put the photo in, types the keys, closes it.
+// Whether the notes box holds the photo: a picture stands in the text as one object character.
+bool HoldsPhoto(const TfSessionNotes &form)
+{
+    return form.reSessionNotes->toPlainText().contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Opens the window on notes, lets fill() put the photo in, types the keys (a to z, over again),
+// closes it. The keys are typed only when the window is shown and its notes hold the photo.
 Result Run(const char *name, int keys, const QString &notes, const std::function<void(TfSessionNotes &)> &fill)
 {
-    Result r{name, {}, {}, {}};
+    // Both stand before the form, whose refusal callback uses them.
+    Result r{name, {}, {}, {}, {}};
+    const auto fail = [&r](const QString &reason) {
+        if (r.failure.isEmpty()) // the first reason is the cause of the later ones
+            r.failure = reason;
+    };
     TfSessionNotes form;
     form.Modeless = true;
     form.callback = [](TfSessionNotes &, int result) { return result == mrAll ? int(mrCancel) : 0; };
+    // Without it a refusal is a message box, which nobody answers here.
+    form.ShowPictureRefusal = [&fail](const QString &text) {
+        fail(QStringLiteral("the photo was refused: %1").arg(text.simplified()));
+    };
     form.DefaultNotes = QStringLiteral("{\\rtf1\\ansi Provided notes.\\par}");
     form.DefaultTitle = QStringLiteral("Knee");
     form.SetNotes(notes);
@@ -96,18 +117,28 @@
         form.reSessionNotes->viewport()->repaint();
     });
     if (!QTest::qWaitForWindowExposed(&form))
-        std::fprintf(stderr, "the window was not shown\n");
+        fail(QStringLiteral("the window was not shown"));
     form.reSessionNotes->setFocus();
     if (fill)
         fill(form);
     QApplication::processEvents();
     form.reSessionNotes->viewport()->repaint();
-    for (int i = 0; i < keys; ++i)
-        r.keys.push_back(Measure([&] {
-            QTest::keyClick(form.reSessionNotes, char('a' + i));
-            QApplication::processEvents();
-            form.reSessionNotes->viewport()->repaint();
-        }));
+    if (!HoldsPhoto(form))
+        fail(QStringLiteral("the notes do not hold the photo"));
+    if (r.failure.isEmpty()) {
+        const qsizetype length = form.reSessionNotes->toPlainText().size();
+        for (int i = 0; i < keys; ++i)
+            r.keys.push_back(Measure([&] {
+                QTest::keyClick(form.reSessionNotes, char('a' + i % 26));
+                QApplication::processEvents();
+                form.reSessionNotes->viewport()->repaint();
+            }));
+        // A letter beside the picture may bring a paragraph break with it: at least the keys.
+        if (form.reSessionNotes->toPlainText().size() < length + keys)
+            fail(QStringLiteral("the keys did not all reach the notes"));
+        if (!HoldsPhoto(form))
+            fail(QStringLiteral("the photo did not stay in the notes"));
+    }
     r.close = Measure([&] { form.aCloseExecute(); });
     return r;
 }
@@ -123,14 +154,20 @@
     const int keys = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 10;
     QSize size;
     const QByteArray jpeg = Photo(qsizetype(megabytes * 1024 * 1024), &size);
+    if (jpeg.isEmpty()) {
+        std::fprintf(stderr, "the photo could not be made: Qt wrote no JPEG\n");
+        return 1;
+    }
     std::printf("photo: %dx%d JPEG, %.1f MB\n", size.width(), size.height(), double(jpeg.size()) / 1024 / 1024);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("photo.jpg"));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size()) {
+            std::fprintf(stderr, "the photo could not be written: %s\n", qPrintable(out.errorString()));
             return 1;
+        }
     }
     // Stored as the notes window writes it: shown 480 pixels wide (7200 twips).
     const int goalH = 7200 * size.height() / size.width();
@@ -157,9 +194,15 @@
         results.push_back(Run("pasted as image data", keys, QString(), paste(image)));
     }
 
-    bool met = true;
+    bool met = true;     // no case that counts missed the goal
+    bool counted = true; // every case counts
     std::printf("%-22s %14s %14s %14s %14s\n", "case", "open ms", "key ms median", "key ms max", "close ms");
     for (Result &r : results) {
+        if (!r.failure.isEmpty()) {
+            std::printf("%-22s not counted: %s\n", r.name, qPrintable(r.failure));
+            counted = false;
+            continue;
+        }
         std::vector<Span> keys = r.keys;
         std::sort(keys.begin(), keys.end(), [](const Span &a, const Span &b) { return a.wall < b.wall; });
         const Span median = keys[keys.size() / 2], worst = keys.back();
@@ -167,6 +210,10 @@
                     median.wall, median.cpu, worst.wall, worst.cpu, r.close.wall, r.close.cpu);
         met = met && median.wall <= kFrameMs;
     }
-    std::printf("goal: a keystroke (median) within one frame, %.1f ms: %s\n", kFrameMs, met ? "met" : "MISSED");
-    return met ? 0 : 2;
-}
+    // A miss stands whatever became of the other cases; "met" needs all of them.
+    const char *verdict = !met ? "MISSED" : counted ? "met" : "not decided";
+    std::printf("goal: a keystroke (median) within one frame, %.1f ms: %s\n", kFrameMs, verdict);
+    if (!met)
+        return 2;
+    return counted ? 0 : 1;
+}
